The outage test shows that the swaps made before the database goes away can be read again once it is back. It does not notice a swap that should not be there. If a create that was answered with 503 still left a row behind, the test would pass, and a caller who tries again would own two swaps. The test should establish that after the outage the store holds exactly the swaps whose creation succeeded, each reading as it did when it was made. This should hold in the recovered process and in a new process started later on the same database.

After the database returns, the present test reads each id in `ids`, compares the body with the one saved in `bodies`, creates one more swap, fetches the list with `limit=100` and looks for each of the five known ids in it. All of these checks point the same way: they ask whether something expected is present. None of them asks whether something unexpected is present too.

That matters because a 503 on a create is a promise to the caller. The answer should mean that no swap exists, so trying again is safe. If the service wrote a row and then answered 503, or kept the request and wrote it after the reconnect, the caller would end up with a swap it never heard about. An outage test is the natural place to rule that out, and today it does not.

An example with values makes the gap plain. Suppose the five swaps made before the stop have ids ending in a1 to a5, and a refused create leaves a sixth row ending in b1. The present loop calls `listed.body.find(id)` for the ids ending in a1 to a5, finds all of them, and passes. With the new check, `SwapIdsIn` returns six ids from the list while the expected set has five, so the comparison fails and prints both sets along with the body.

The second example is the healthy case. Right after the return, the list names the five ids and the expected set is the same five, so the check passes. Then one more swap is created, its id joins `ids`, and both sides have six entries. The present code never adds that sixth id to `ids`; it only checks that the create answers 200. The new swap is therefore read back by id as well.

I collect ids from the list with a regular expression and put them in a `std::set`. The pattern is the same `swap_` followed by sixteen hex digits that the test already uses on a create answer, without the surrounding `"id"` key. I leave the key out because I do not want this check to rest on how the list arranges its fields. An id that is mentioned twice in one body, for instance as a paging position, counts once. Counting occurrences or comparing the whole list body would tie the test to details it has no interest in.

The comparison is needed at several moments, so it becomes a local lambda, `expect_stored`, which fetches the list, compares the ids, and then reads each swap and compares its body. Set equality is stricter than the present search: a missing id fails it just as an extra one does, so the old loop over `ids` is no longer needed. Each call passes a short text to `SCOPED_TRACE`, because otherwise a failure inside the lambda would not say which moment it belongs to.

The first call comes before the server is stopped. It gives a baseline: the database comes from `NewDatabase`, which hands out a fresh, empty one, so the list must name exactly the five swaps just made. If that call passes and a later one fails, the difference arose during or after the outage. Without the baseline, a list that was wrong from the start would look like an outage bug.

The second call has to come before the new create. If I only checked after it, an extra id would still be caught, but it would be less clear whether the outage or the create produced it. So the order after the return is check, create, check. Making a swap is now needed in two places, so the body of the creation loop becomes `create_swap`. Its `ASSERT_` macros only leave the lambda, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with `ids` and `bodies` incomplete.

A check through the recovered process alone leaves one doubt. That process has lived through the outage, and its answers could in principle come from something it keeps in memory rather than from the database. I therefore start a second process on the same connection string after the first has exited with status 0, and make the same comparison there. That process has only the database to go by, so its list shows what was really stored, including the swap made after the return.

I considered querying the database directly instead. That would need table and column names in this test and a PostgreSQL client call, and it would break whenever the schema changes. The HTTP interface is what callers depend on, and a new process gives the same independence from memory. The price is one more process start, which I accept for a test that already stops and starts a whole server.

The second process gets its own port from `FreeLoopbackPort`. Connections of the first process may still be closing on the old port, and whether the service can bind over them is not a question for this test. Since the `request` lambda captures by reference, dropping `const` from `port` and assigning the new value is enough to direct later requests to the new process. The first element of `args` is the `--addr` option, so that is the only argument to replace; the rest of the arguments and the environment entry stay as they are.

The new process should also be held to the existing standards. It has to end with status 0 on `SIGTERM`, and it should write no line at error level, since the database is up for its whole life. The first process already had to match its error lines exactly to the outage reports, so a clean run having none is consistent with that. Its log joins the text that is searched for pieces of the password, and its answers are there already because `request` appends every body to `answers`. The header comment should state the new guarantee too.

@@ -1,11 +1,13 @@
 // The service binary on PostgreSQL when the database is not there: at start (one error line, exit
 // status 1) and while serving (clear 503 answers, a failing store in /health, a few log lines, and
-// every swap there again once the server is back, without a restart). The password never reaches
-// a log line or an answer.
+// every swap there again once the server is back, without a restart). A create answered with 503
+// leaves no swap behind, neither for the recovered process nor for one started later on the same
+// database. The password never reaches a log line or an answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,16 @@
   size_t n = 0;
   for (const auto& l : lines) n += l.find(needle) != std::string::npos ? 1 : 0;
   return n;
+}
+
+// The swap ids that `text` names, each once.
+std::set<std::string> SwapIdsIn(const std::string& text) {
+  static const std::regex kId("swap_[0-9a-f]{16}");
+  std::set<std::string> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), kId), end; it != end; ++it) {
+    out.insert(it->str());
+  }
+  return out;
 }
 
 const std::vector<std::string> kNoDrivers = {
@@ -76,7 +88,7 @@
   const std::string password = server.password();
   ASSERT_FALSE(password.empty());
 
-  const int port = testkit::FreeLoopbackPort();
+  int port = testkit::FreeLoopbackPort();  // of the process that `request` talks to
   std::vector<std::string> args = {"--addr=127.0.0.1:" + std::to_string(port),
                                    "--config=" + std::string(CONFIG_FILE)};
   args.insert(args.end(), kNoDrivers.begin(), kNoDrivers.end());
@@ -98,7 +110,8 @@
       << health.body;
   std::vector<std::string> ids;
   std::vector<std::string> bodies;
-  for (int i = 0; i < 5; ++i) {
+  // Makes one swap and keeps its id and how it reads.
+  auto create_swap = [&] {
     auto created = request("POST", "/v1/bridge/swaps");
     ASSERT_EQ(created.status, 200) << created.body;
     std::smatch m;
@@ -108,7 +121,22 @@
     auto got = request("GET", "/v1/bridge/swaps/" + ids.back());
     ASSERT_EQ(got.status, 200) << got.body;
     bodies.push_back(got.body);
-  }
+  };
+  // The store holds the swaps of `ids` and no other, each reading as it did when it was made.
+  auto expect_stored = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    auto listed = request("GET", "/v1/bridge/swaps?limit=100");
+    EXPECT_EQ(listed.status, 200) << listed.body;
+    EXPECT_EQ(SwapIdsIn(listed.body), std::set<std::string>(ids.begin(), ids.end()))
+        << listed.body;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      auto got = request("GET", "/v1/bridge/swaps/" + ids[i]);
+      EXPECT_EQ(got.status, 200) << got.body;
+      EXPECT_EQ(got.body, bodies[i]);
+    }
+  };
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(create_swap());
+  expect_stored("before the outage");
 
   ASSERT_EQ(server.Stop(), "");
   // Every route that needs the store answers at once with a clear 503, many times over.
@@ -137,16 +165,10 @@
   health = request("GET", "/health");
   EXPECT_NE(health.body.find(R"("store":{"kind":"postgresql","state":"ok"})"), std::string::npos)
       << health.body;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    auto got = request("GET", "/v1/bridge/swaps/" + ids[i]);
-    EXPECT_EQ(got.status, 200) << got.body;
-    EXPECT_EQ(got.body, bodies[i]);
-  }
-  auto created = request("POST", "/v1/bridge/swaps");
-  EXPECT_EQ(created.status, 200) << created.body;
-  auto listed = request("GET", "/v1/bridge/swaps?limit=100");
-  EXPECT_EQ(listed.status, 200);
-  for (const std::string& id : ids) EXPECT_NE(listed.body.find(id), std::string::npos) << id;
+  // The refused creates left nothing behind, and a swap made now joins the earlier ones.
+  expect_stored("after the return");
+  ASSERT_NO_FATAL_FAILURE(create_swap());
+  expect_stored("after a create that follows the return");
 
   proc.Signal(SIGTERM);
   EXPECT_EQ(proc.Wait(), 0);
@@ -160,7 +182,20 @@
   EXPECT_EQ(Count(lines, R"("message":"swap store reachable again")"), 1u) << log;
   EXPECT_EQ(Count(lines, "store failed"), 0u) << log;
   EXPECT_EQ(Count(lines, R"("level":"error")"), told) << log;
-  EXPECT_EQ(testkit::SecretPiecesIn(password, log + answers), std::vector<std::string>{});
+
+  // A new process knows only what the database holds, and reads the same swaps from it. It gets
+  // its own port: connections of the first process may still be closing on the old one.
+  port = testkit::FreeLoopbackPort();
+  args[0] = "--addr=127.0.0.1:" + std::to_string(port);
+  ChildProcess next(BRIDGE_BINARY, args, {{"BRIDGE_DATABASE_URL", url}});
+  ASSERT_TRUE(next.WaitForStderr("\"message\":\"mivo listening\"}\n")) << next.Stderr();
+  expect_stored("in a new process");
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.Wait(), 0);
+  const std::string next_log = next.Stderr();
+  EXPECT_EQ(Count(LinesOf(next_log), R"("level":"error")"), 0u) << next_log;
+  EXPECT_EQ(testkit::SecretPiecesIn(password, log + next_log + answers),
+            std::vector<std::string>{});
 }
 
 }  // namespace
